The account trouble window test leaves parts of its own promise unchecked. After Sign In Again it sees only an empty inbox, so an account that never fetches mail again would still pass. It also never looks at the healthy account's own inbox, or at an unreachable account while it is being tried again. Please extend the test. The healthy inbox should name no trouble, the unreachable account should stay named through a retry, and the account signed in again should leave the troubled ones, keep its new password and show mail that arrives afterwards.

The comment at the top says that Sign In Again takes the new password and that the account's inbox then shows what it holds. The present ending of the sign-in case waits for `kind("B")` to be `SyncState::Kind::idle`, waits for the text "Inbox zero", and checks that `emptyNotices` is gone. Those checks are right, but they describe an account that holds nothing, so the promise about showing mail is tested only in its emptiest form.

The gap matters because an empty inbox is weak evidence. Suppose the account signs in once, turns idle, and then never fetches another message. The present lines still find "Inbox zero" and no notice, so they pass. With a message that comes after the sign-in, the same fault leaves the inbox empty and the wait for that subject fails. That is the difference I want the test to make.

Two neighbouring situations are missing as well. The banner case ends with one sign-in button and the mail of the healthy account still in the list, but it never opens that account's own inbox. The unreachable case checks that "Inbox zero" is absent, that there is no banner and that there is no sign-in button, all at a single moment. A notice that blinks away whenever the account is tried again would go unnoticed.

`AppModel::accountTroubles()` is the right source for the model's side of this. Its contract is that an account stays there while it tries again, until one try succeeds. `syncStates()` does not serve here, since the current state may change during a try. I therefore want a small helper, `troubled()`, that lists the ids from `accountTroubles()`. The container is a `std::map`, so the ids come in a fixed order and can be compared as a whole list.

For the healthy account I filter to "A", wait for "Budget for March", and wait for both `noticeBanner` and `emptyNotices` to be absent. I then compare `troubled()` with "B" and "C". Without that last comparison, the absence of notices could simply mean that the other accounts had recovered. With it, the case says that the troubles still exist and are merely not shown where they do not belong.

The position of that case needs some care. The slots run in the order in which they are declared, and the sign-in case clicks a button in the notice, so I do not want to change which inbox precedes it. I place the healthy inbox directly after the banner case and the retry directly after the unreachable case. The sign-in case then still starts from the inbox of "C", as it does now.

For the retry I call `syncNow` on the service for "C", which wakes that account's session to try at once. The test then looks 50 times with 20 milliseconds between looks, so it watches for at least a second. At each look `troubled()` must contain "C" and "Inbox zero" must be absent. At the end the notice must read exactly as it did before the retry.

I considered waiting for the state to pass through `SyncState::Kind::syncing`, to prove that a try has begun. A refused connection can end very quickly, and the model probably does not promise to show each short state, so such a wait could fail in a correct program. Watching what must stay true throughout is the safer claim. The cost is that the case does not itself prove when the try took place.

After the sign-in, `troubled()` should hold only "C". I wait for this value instead of comparing it once, because it comes from the model's own record and not from the state that the preceding lines wait for. I also read the keychain under the account's `passwordKey()` and expect the server's password. The keychain object shares its backend between copies, so the one held by the test sees what the service's copy stores.

That keychain check catches a specific fault. If the new password served only the current connection and the refused one stayed in the keyring, the present lines would see an idle account and an empty inbox, and pass. The new comparison would get the refused password where it expects the accepted one, and fail. For the user, that fault would mean being asked again at the next start.

For the later mail I need to place a second message on the server. The setup already does this inline for "Budget for March", with the headers written out in the call. I move that into a `deliver` helper that takes the user, the subject and a name for the Message-ID. With the arguments `fine`, "Budget for March" and "budget", it produces the same command and the same message text as before, so the existing cases start from the same mailbox.

Using the same sender and date for the second message is deliberate. The first message is already known to appear in the list, and one that differs only in recipient, subject and Message-ID should be sorted the same way. The server user for the second account is the part of `unlabelled_` before the "@", so no further member is needed to remember it.

The last case begins where the sign-in leaves off: `troubled()` is "C" and the inbox of "B" reads "Inbox zero". It then delivers "Agenda for April", calls `syncNow` for "B", and waits for that subject to appear and for "Inbox zero" to go. The `syncNow` call avoids depending on how soon the server announces new mail. This case relies on the sign-in before it, so I say so in a comment, and its first comparison fails plainly if that sign-in did not happen.

Finally, the case filters to "A" again and expects "Budget for March" without "Agenda for April", which pins the new message to the account it was sent to. The checks that exist today all stay as they are. I leave out a wrong password typed into the sheet and a cancelled sheet, because what the sheet does then still has to be checked before a test can state it. The comment at the top gains the healthy inbox, the retry and the later mail, so that it describes what the cases cover.

@@ -3,7 +3,9 @@
 // port where nothing listens. Where their mail would be, the list names each and why,
 // above the mail of the account that is fine, or in place of an empty inbox, which never
 // reads "Inbox zero" for an account that was never reached. Sign In Again from there
-// takes the new password, and the account's inbox then shows what it holds.
+// takes the new password, and the account's inbox then shows what it holds, mail that
+// comes later included. The inbox of the account that is fine names no trouble, and an
+// account that cannot be reached stays named while it is tried again.
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -88,6 +90,19 @@
         f_->store->save(account);
         keychain_.set(password, account.passwordKey());
     }
+    // Puts a message in the user's inbox on the server; `name` makes its Message-ID.
+    void deliver(const std::string& user, const std::string& subject, const std::string& name) {
+        dovecot_->doveadm("save -u " + user + " -m INBOX",
+                          "From: Ann <ann@example.com>\r\nTo: " + user + "@example.com\r\nSubject: " + subject +
+                              "\r\nDate: Mon, 3 Mar 2025 19:00:00 +0000\r\nMessage-ID: <" + name +
+                              "@example.com>\r\n\r\nThe text.\r\n");
+    }
+    // The ids of the accounts the model holds in trouble, in the order of the ids.
+    QStringList troubled() {
+        QStringList ids;
+        for (const auto& entry : model().accountTroubles()) ids << QString::fromStdString(entry.first);
+        return ids;
+    }
 
 private slots:
     void initTestCase() {
@@ -95,10 +110,7 @@
         dovecot_ = std::make_unique<nimbra::testing::DovecotServer>(
             nimbra::testing::DovecotServer::fromEnvironmentOrStart("TANDOR_DOVECOT_DIR", ""));
         const std::string fine = dovecot_->addUser();
-        dovecot_->doveadm("save -u " + fine + " -m INBOX",
-                          "From: Ann <ann@example.com>\r\nTo: " + fine +
-                              "@example.com\r\nSubject: Budget for March\r\nDate: Mon, 3 Mar 2025 19:00:00 "
-                              "+0000\r\nMessage-ID: <budget@example.com>\r\n\r\nThe text.\r\n");
+        deliver(fine, "Budget for March", "budget");
 
         f_ = std::make_unique<AppModelFixture>();
         f_->service = std::make_shared<MailService>(f_->store, 5.0, keychain_, MailServiceEnvironment{});
@@ -146,6 +158,16 @@
         picture("account-trouble-banner.png");
     }
 
+    void theFineAccountsOwnInboxNamesNoTrouble() {
+        model().setAccountFilter(std::string("A"));
+        QTRY_VERIFY(visibleText(window_, QStringLiteral("Budget for March")));
+        QTRY_VERIFY(!item("noticeBanner"));
+        QTRY_VERIFY(!item("emptyNotices"));
+        // The others are in trouble still: it is only not said here.
+        QCOMPARE(troubled(), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+        picture("account-trouble-fine.png");
+    }
+
     void anUnreachableAccountsEmptyInboxSaysWhy() {
         model().setAccountFilter(std::string("C"));
         QTRY_VERIFY(item("emptyNotices"));
@@ -156,6 +178,22 @@
         QVERIFY(!item("noticeBanner"));
         QVERIFY(signInButtons(item("emptyNotices")).empty());
         picture("account-trouble-unreachable.png");
+    }
+
+    void anUnreachableAccountStaysNamedWhileItIsTriedAgain() {
+        model().setAccountFilter(std::string("C"));
+        QTRY_VERIFY(item("emptyNotices"));
+        const QStringList before = noticeTexts(item("emptyNotices"));
+        QCOMPARE(before.size(), 2);
+
+        f_->service->syncNow(std::string("C"));
+        // Looked at over a second, while the session tries and is refused once more.
+        for (int look = 0; look < 50; ++look) {
+            QVERIFY2(troubled().contains(QStringLiteral("C")), "the trouble is kept until a try succeeds");
+            QVERIFY(!visibleText(window_, QStringLiteral("Inbox zero")));
+            QTest::qWait(20);
+        }
+        QTRY_COMPARE(noticeTexts(item("emptyNotices")), before);
     }
 
     void aRefusedPasswordIsGivenAgainFromTheInbox() {
@@ -185,6 +223,32 @@
         // Reached at last, its inbox is empty indeed.
         QTRY_VERIFY(visibleText(window_, QStringLiteral("Inbox zero")));
         QVERIFY(!item("emptyNotices"));
+        QTRY_COMPARE(troubled(), QStringList{QStringLiteral("C")});
+        // The new password is kept for the next start, in place of the refused one.
+        const auto mended = model().account("B");
+        QVERIFY(mended.has_value());
+        QVERIFY(keychain_.get(mended->passwordKey()) == nimbra::testing::DovecotServer::password());
+    }
+
+    // Goes on from the sign-in above: the account is reached and its inbox is empty.
+    void mailThatComesAfterTheSignInShowsInTheAccountsInbox() {
+        QCOMPARE(troubled(), QStringList{QStringLiteral("C")});
+        model().setAccountFilter(std::string("B"));
+        QTRY_VERIFY(visibleText(window_, QStringLiteral("Inbox zero")));
+
+        // Its user on the server is the part of its address before the @.
+        deliver(unlabelled_.section(QLatin1Char('@'), 0, 0).toStdString(), "Agenda for April", "agenda");
+        f_->service->syncNow(std::string("B"));
+        QTRY_VERIFY(visibleText(window_, QStringLiteral("Agenda for April")));
+        QTRY_VERIFY(!visibleText(window_, QStringLiteral("Inbox zero")));
+        QVERIFY(!item("noticeBanner"));
+        QCOMPARE(troubled(), QStringList{QStringLiteral("C")});
+        picture("account-trouble-mended.png");
+
+        // It is that account's mail alone.
+        model().setAccountFilter(std::string("A"));
+        QTRY_VERIFY(visibleText(window_, QStringLiteral("Budget for March")));
+        QTRY_VERIFY(!visibleText(window_, QStringLiteral("Agenda for April")));
     }
 };
 
